When the expiry dialog tests go wrong, they explain very little. If the dialog or a named button is missing, the helpers pass null pointers on, so the test program can crash instead of reporting a failure. If the dialog stays open when it should answer, the failure says only that the wait was false. The parser's empty-text case leaves a blank trace. A missing dialog, field or button should be an ordinary failure that says what was missing. A missing answer should come with what the dialog was showing, and the parser trace should make empty text recognisable.

The weakness is in how these tests fail, not in what they check. The fixture finds everything by object name, and `field()` is documented as null once the dialog has closed. Yet `typeMonth` calls `field()->clear()` straight away, and `press` passes whatever `win.find` gives to `clickThroughWindow`. A renamed button or a dialog that closes too early therefore becomes a null pointer in use, not a failed expectation.

That matters more in a test program than in one test. A crash ends the process, so the cases that come after it in the same run report nothing, and the one that crashed does not say which object it was looking for. The cause may be as small as a changed object name, and that is what the output should state.

The second weak point is the wait. `ASSERT_TRUE(out->wait())` prints that the expression was false and nothing else. The dialog explains its refusals in its own note, for instance "Expiry must be after the manufacture date", so the best explanation is already in the window when the wait runs out, and the test throws it away.

Take the test that opens on 10 March 2027 and presses OK. Suppose a regression makes the dialog refuse that month with the manufacture date note. Under the present lines the failure shows `out->wait()` as false where true was expected. With the new `answered` helper it also says that there was no answer in time, that the field shows "03/27" and that the note reads "Expiry must be after the manufacture date". The first message calls for a debugger, while the second already points at the date comparison.

I write `answered` as a function returning `::testing::AssertionResult`, because the tests can then keep `ASSERT_TRUE` and still stop at the same point with the same timeout, which belongs to `Answer::wait`. Streaming the note after each `ASSERT_TRUE` would also work, but it would repeat the same text at six waits, and it would need its own handling for a dialog that has gone. The helper covers that case too: with no field in the window, it says that no expiry dialog is there, which points at the coroutine and not at the input.

For `typeMonth` and `press` I use `ASSERT_NE` with a message inside the helper. Both return void, so a fatal assertion is allowed there, and it leaves the helper before the null pointer is used. It does not end the calling test, so a later step may report a failure of its own. I accept that, because the first failure names the real cause and the later ones are harmless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would make the short test bodies much harder to read.

Return and Escape are sent with `QTest::keyClick(field(), ...)` directly in the test bodies, with the same null risk. I give the fixture a small `pressKey` that looks the field up once, checks it and sends the key. When the field exists, the dialog receives the same key on the same widget as today.

`open` is the natural place to notice that no dialog came up, since it already runs the event loop before it returns. It returns the shared answer, so a fatal assertion cannot be used there and an `EXPECT_NE` has to do. That is why the bad input test also needs its own `ASSERT_NE` before it reads `field()->text()`: the expectation in `open` reports the problem but does not stop the caller.

`note()` turns a missing label into an empty string, so a failed comparison looks the same whether the note is blank or the label is gone. I return a short text that names the missing `expiryMonthNote` instead. The comparisons in the bad input test all expect a real sentence, so a missing label still fails them, only with a clearer actual value. `answered` can then quote the note without a second null check.

In the day picker test, the cancel step calls `first()` on the list of buttons found beside the calendar. On an empty list that is invalid, so I keep the list in a local and assert that it is not empty before clicking. I still click the first button, as today. Looking the button up by name would be stricter, but I would have to check what name it carries, and a wrong guess would break a passing test.

The parser table has a smaller version of the same problem. `SCOPED_TRACE(c.text)` prints the bare text, so the row with "" gives a trace with nothing after the location. With the new message that row reads `parsing ""`, and the row with " 12/2028 " shows its surrounding spaces between the quotes. The expected values and the comparison itself stay as they are.

The change should be pinned down by the existing cases passing with the same expected dates and notes. I add one check, that there is no answer yet after "13/28" is refused. It is safe, because the test already expects `done` to be false a few steps later, and `openPicker` only ever sets it to true. It also tells a wrong answer from a wrong note, since an answer given wrongly for "13/28" would otherwise show at that step only as a note that does not match. The failure paths themselves I would check by hand, by misspelling a button name and by leaving a refused month in the field before a wait.

@@ -43,20 +43,45 @@
         auto out = std::make_shared<Picked>();
         (void)openPicker(win.root, std::move(mfg), std::move(expiry), out);
         QApplication::processEvents();
+        EXPECT_NE(field(), nullptr) << "the expiry dialog did not open";
         return out;
     }
     // Null once the dialog has closed.
     [[nodiscard]] QLineEdit* field() const { return win.find<QLineEdit>(QStringLiteral("expiryMonthField")); }
     [[nodiscard]] QString note() const {
         auto* label = win.find<QLabel>(QStringLiteral("expiryMonthNote"));
-        return label ? label->text() : QString();
+        return label ? label->text() : QStringLiteral("<no expiryMonthNote in the window>");
     }
     // Clears first so the typed text replaces the preselected month.
     void typeMonth(const QString& text) {
-        field()->clear();
-        QTest::keyClicks(field(), text);
-    }
-    void press(const char* button) { clickThroughWindow(win.find<QPushButton>(QString::fromLatin1(button))); }
+        QLineEdit* edit = field();
+        ASSERT_NE(edit, nullptr) << "no month field to type \"" << text.toStdString() << "\" into";
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Sends the key to the month field.
+    void pressKey(Qt::Key key) {
+        QLineEdit* edit = field();
+        ASSERT_NE(edit, nullptr) << "no month field to send key " << static_cast<int>(key) << " to";
+        QTest::keyClick(edit, key);
+    }
+    void press(const char* button) {
+        auto* target = win.find<QPushButton>(QString::fromLatin1(button));
+        ASSERT_NE(target, nullptr) << "no button named " << button << " in the window";
+        clickThroughWindow(target);
+    }
+    // Waits for the answer. When none comes, the failure quotes the dialog, whose note says why it
+    // stayed open.
+    [[nodiscard]] ::testing::AssertionResult answered(const Picked& answer) const {
+        if (answer.wait())
+            return ::testing::AssertionSuccess();
+        const QLineEdit* edit = field();
+        if (!edit)
+            return ::testing::AssertionFailure() << "no answer in time, and no expiry dialog in the window";
+        return ::testing::AssertionFailure()
+               << "no answer in time; the field shows \"" << edit->text().toStdString()
+               << "\" and the note says \"" << note().toStdString() << "\"";
+    }
 
     FormWindow win;
 };
@@ -92,7 +117,8 @@
         {"\xe0\xa5\xa6\xe0\xa5\xae/\xe0\xa5\xa8\xe0\xa5\xae", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and outer spaces show in a failure.
+        SCOPED_TRACE(::testing::Message() << "parsing \"" << c.text << "\"");
         EXPECT_EQ(parseExpiryMonth(QString::fromUtf8(c.text)), c.expected);
     }
     // endOfMonth itself handles 2100 and gives 28 Feb, a non-leap year, though the parser refuses
@@ -168,7 +194,7 @@
     EXPECT_EQ(field()->selectedText(), "03/27");
     EXPECT_TRUE(field()->hasFocus());
     press("expiryOk");
-    ASSERT_TRUE(out->wait());
+    ASSERT_TRUE(answered(*out));
     EXPECT_EQ(out->value, midnight(2027, 3, 31));
 }
 
@@ -176,39 +202,41 @@
     // Manufacture on 31 Aug 2028 makes 08/28 too early, since its last day is not after it, so
     // 09/28 answers 30 Sep. With manufacture on 15 Aug, 08/28 gives 31 Aug and is accepted.
     const auto out = open(midnight(2028, 8, 31), std::nullopt);
+    ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(note(), "As printed on the strip, e.g. 08/28");
 
     typeMonth(QStringLiteral("13/28"));
     press("expiryOk");
     EXPECT_EQ(note(), "Type the month and year, e.g. 08/28");
+    EXPECT_FALSE(out->done) << "13/28 was answered";
     typeMonth(QStringLiteral("08/28"));
     EXPECT_EQ(note(), "As printed on the strip, e.g. 08/28"); // a change clears the error
-    QTest::keyClick(field(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(note(), "Expiry must be after the manufacture date");
-    EXPECT_FALSE(out->done);
+    EXPECT_FALSE(out->done) << "08/28 was answered";
 
     typeMonth(QStringLiteral("09/28"));
-    QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(out->wait());
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(answered(*out));
     EXPECT_EQ(out->value, midnight(2028, 9, 30));
 
     const auto earlier = open(midnight(2028, 8, 15), std::nullopt);
     typeMonth(QStringLiteral("08/28"));
     press("expiryOk");
-    ASSERT_TRUE(earlier->wait());
+    ASSERT_TRUE(answered(*earlier));
     EXPECT_EQ(earlier->value, midnight(2028, 8, 31));
 }
 
 TEST_F(ExpiryDialogTest, CancelAndEscapeAnswerNone) {
     const auto cancelled = open(std::nullopt, midnight(2027, 3, 10));
     press("expiryCancel");
-    ASSERT_TRUE(cancelled->wait());
+    ASSERT_TRUE(answered(*cancelled));
     EXPECT_EQ(cancelled->value, std::nullopt);
 
     const auto escaped = open(std::nullopt, midnight(2027, 3, 10));
-    QTest::keyClick(field(), Qt::Key_Escape);
-    ASSERT_TRUE(escaped->wait());
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(answered(*escaped));
     EXPECT_EQ(escaped->value, std::nullopt);
 }
 
@@ -224,7 +252,9 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 6, 2));
 
     // Cancelling the day picker leaves the month dialog open.
-    clickThroughWindow(calendar->parentWidget()->findChildren<QPushButton*>().first());
+    const auto pickerButtons = calendar->parentWidget()->findChildren<QPushButton*>();
+    ASSERT_FALSE(pickerButtons.isEmpty()) << "the day picker has no button to cancel with";
+    clickThroughWindow(pickerButtons.first());
     EXPECT_FALSE(out->done);
     ASSERT_NE(field(), nullptr);
 
@@ -233,7 +263,7 @@
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2026, 7, 14));
     press("datePickerOk");
-    ASSERT_TRUE(out->wait());
+    ASSERT_TRUE(answered(*out));
     EXPECT_EQ(out->value, midnight(2026, 7, 14));
 
     // With no dates, the minimum is 1 Jan 2000 and the selection is a year from the real current
